On a machine that has uiautomationcore.dll, nothing can keep the program from serving UI Automation, so it is hard to try how clients fare without it or to avoid a faulty implementation. Setting FORMS_UIA=0 in the environment should turn UI Automation off; any other value, or none, changes nothing.

Once LoadCom succeeds, LoadUia goes straight to LoadLibraryA for uiautomationcore.dll and looks up its functions. The outcome therefore depends on the system alone. Whoever wants to see how the program behaves without UI Automation needs a system that lacks the library. The code already steps around one function that ends the process under Wine, so a way to avoid the whole library on a troublesome system seems useful too.

I want the switch to end in a state that the program already has to handle, namely LoadUia returning false with the pointers from uiautomationcore.dll still null. AccessibilityBridge.cpp already tests the result of LoadUia in a condition, so no caller needs a new case. I put the test after LoadCom and before LoadLibraryA. COM is then ready just as it is when only uiautomationcore.dll is missing, and the library itself is not loaded at all. Clearing the pointers after the lookup would also work, but it would load a library that the user asked to avoid. A setter would need a change in the header and in some caller, whereas an environment variable needs neither.

GetEnvironmentVariableA returns the length without the terminator when the value fits, the required size with the terminator when it does not, and 0 for an unset or empty variable. With a two-character buffer, a result of 1 therefore means exactly one character. FORMS_UIA=0 gives length 1 and '0', so LoadUia returns false, where today it goes on to load the library. FORMS_UIA=1 also gives length 1, but the character differs, and FORMS_UIA=00 gives 3, so both load the library as they do now.

A test should set the variable before the first LoadUia call in a fresh process, because the outcome is probably kept after that call. It should check that LoadUia returns false and that return_raw_element_provider is null. Further cases with the variable unset, empty, "1" and "00" should give the same result as each other. LoadMsaa should also be checked with the switch set, since MSAA is meant to remain available.

@@ -25,6 +25,16 @@
 // Wine's ntdll exports this name and Windows' does not; ntdll is in every process, so its handle
 // is there without loading it.
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// FORMS_UIA=0 in the environment turns UI Automation off, to try the program without it or to
+// avoid a faulty implementation. Any other value, or none, leaves it on.
+bool UiaSwitchedOff() {
+    // Room for one character and the terminator. A longer value does not fit, and the call then
+    // returns the size it needs, which is at least 3; an unset or empty one gives 0.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("FORMS_UIA", value, static_cast<DWORD>(sizeof(value)));
+    return length == 1 && value[0] == '0';
+}
 
 }  // namespace
 
@@ -89,6 +99,11 @@
     // that uia_loaded_ began with.
     uia_tried_ = true;
     if (!LoadCom()) {
+        return false;
+    }
+    // Switched off, the library is not even loaded: its pointers stay null and the outcome is
+    // false, just as on a system that does not have it.
+    if (UiaSwitchedOff()) {
         return false;
     }
     const HMODULE core = LoadLibraryA("uiautomationcore.dll");
